Once the registry holds 20 packages, saving one more always forgets the oldest record, even if that package is still on disk and other records point to files that were deleted or changed. The user then loses a usable package from the lookups while useless records keep their places. When the list is full, records whose file is no longer in place should go first, then older records of a package that a newer record in place also covers, and only then the oldest. The package just saved must always stay. Lists within the limit, lookup results and the stored format should not change.

The trimming in add() looks only at position. It appends the new record, and if the size is above kMaximumRecords it calls records.remove(0, records.size() - kMaximumRecords), which cuts from the front. The front is the oldest end, because a record saved again under its old path is removed and appended rather than replaced. Nothing in that step asks whether the record being dropped is still worth anything.

The lookup side does ask. inPlace() discards each record whose regularFileSize() differs from the stored size, so a record of a deleted or changed file never reaches a caller while the file stays that way. Such a record still occupies one of the 20 places, and add() values it exactly as much as a record of a package that is ready to use. That mismatch between the two functions is the cause of the problem.

Take 20 stored records where the one at index 0 is a package still on disk and the one at index 7 belongs to a file the user has deleted. Adding a package under a new path makes the list 21 long. Today remove(0, 1) drops index 0, so the usable package is forgotten and the dead record stays. With the new rule index 7 is dropped, and all the packages that could be found before can still be found, along with the new one.

The loss matters because the lookups feed the preflight model, which matches an offer against the saved packages it got from inPlace(). A package missing from the registry is missing there too, even though it is on the disk. The user would then probably have to download and verify it a second time.

One simple alternative is to purge every record that is out of place on each add(). I reject it because being out of place can be temporary. A package saved on an external volume fails the test while the volume is unplugged and passes it again later. Dropping such records only when the list is over its limit keeps them as long as there is room, and a list within the limit behaves as it does now.

There is a second kind of record that is worth less than the others. match() takes the first record whose version, digest and size equal those of the offer. If two records in place describe the same package under different paths, one of them is enough to answer. The older copy serves only as a fallback, so it should go before a package that no other record covers.

This gives three grades, which I express as an enum class ordered by removal: OutOfPlace, Repeated and Distinct. A function computes one grade per record, walking from the newest record backwards. That direction matters, because a record counts as Repeated only if a newer record of the same package is itself in place, and the grades of the newer records must be settled by then. A newer copy whose file is gone must not make an older, usable copy look redundant.

A second example shows that grade. All 20 stored files are in place, and the records at index 3 and index 12 have the same version and size, with digests that differ only in letter case. A package not yet in the list is added under a new path. Today index 0 is dropped. Under the new rule index 3 is Repeated and the other stored records are Distinct, so index 3 goes, while the package it described remains available through index 12.

Within one grade the oldest record should still go first. std::min_element returns the first of several equal minimum values, and the list runs from oldest to newest, so this follows without a further comparison. When all records have the same grade the result equals today's: index 0 goes. That also covers a list in which no file exists at all, where each record is OutOfPlace.

The record being added needs protection. It is the last element, and its own file could be moved or deleted between verification and add(). If it were graded like the others, it could be the only OutOfPlace entry and would be removed at once. I therefore end the search one element before the end. Today's code keeps the newest record as well, since it cuts only from the front.

A file could hold more than 20 records, for instance after someone edited it by hand, so the removal has to be a loop. The grades can be computed once before it. Removing an OutOfPlace or Repeated record never changes the grade of another, because only newer records in place make a record Repeated. A Distinct record goes only when no lower grade is left among the candidates. The file checks run only when the list is too long, so an ordinary add() does no extra disk access.

Both functions must agree on what the grades mean, so I move the two tests into helpers. isInPlace() carries the size comparison, including the point that an absent size equals no number, and inPlace() uses it. isSamePackage() carries the comparison of version, case-insensitive digest and size. It is a template because match() compares a record with an offer, whereas the grading compares two records, and both types have the three fields. The results of inPlace() and match() stay the same.

The write itself is untouched: add() still passes encode(records) and reading.state to StoreFile, and the order of the surviving records is kept. The comment about removing one entry from the front becomes false and must be replaced, and the overview at the top of the file should mention the rule. The declaration of add() describes the trimming as dropping the oldest beyond 20. That wording should later be made more precise, since it now holds only among records of equal grade.

Tests should use real files in a temporary folder. One fills the list with packages in place, deletes a file from the middle, adds another package and expects exactly that record to be gone, with the rest in order. A second uses two copies of one package and expects the older to go, and a variant with the newer copy deleted expects the newer to go instead. A third adds a record whose file does not exist to a full list of existing files and expects it to be stored. A last one checks that dead records survive while the list is within the limit.

@@ -3,8 +3,10 @@
  * Reading goes through read(), which pairs the records with the state of the file; load() drops
  * that state, while add() hands it on to the write. Lookups narrow step by step: load() gives the
  * stored records, inPlace() drops those whose file is gone or has another size and sorts the rest,
- * and match() compares them with an offer. Writing uses a hand-built encoder, whose output must
- * stay decodable by patcherDownloadRecordFromJson().
+ * and match() compares them with an offer. A full list gives up first what a lookup would miss
+ * least: records whose file is not in place, then records of a package that a newer record in
+ * place also covers, and only then the oldest. Writing uses a hand-built encoder, whose output
+ * must stay decodable by patcherDownloadRecordFromJson().
  */
 #include "media/PatcherDownloadRegistry.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace corbelan {
 namespace {
@@ -106,6 +109,70 @@
     return static_cast<qint64>(attributes.st_size);
 }
 
+// Whether the package is still where it was saved, with the size it had then. An absent size
+// compares unequal to every number, so a missing or non-regular file fails the same test as a
+// changed size.
+bool isInPlace(const PatcherDownloadRecord &record)
+{
+    return regularFileSize(record.path) == record.size;
+}
+
+// Whether `other`, an offer or another record, is of the package that `record` describes. The path
+// plays no part: two saved copies of one package are the same package.
+template <typename Package> bool isSamePackage(const PatcherDownloadRecord &record, const Package &other)
+{
+    return record.version == other.version && record.sha256.compare(other.sha256, Qt::CaseInsensitive) == 0
+        && record.size == other.size;
+}
+
+// What a lookup can still get from a stored record. The values stand in the order of removal: the
+// lowest goes first when the list is full.
+enum class Worth {
+    OutOfPlace, // the file is gone or has another size, so no lookup returns the record
+    Repeated,   // a newer record in place is of the same package and can answer instead
+    Distinct,   // no newer record in place is of the same package
+};
+
+// One value for each of `records`, in the same order; `records` runs from oldest to newest.
+QList<Worth> worthOf(const QList<PatcherDownloadRecord> &records)
+{
+    QList<Worth> worths(records.size(), Worth::OutOfPlace);
+    // Backwards from the newest, because a record is judged by the newer ones: a newer copy that
+    // is itself out of place must not make an older, usable one look redundant.
+    for (qsizetype index = records.size() - 1; index >= 0; --index) {
+        const PatcherDownloadRecord &record = records.at(index);
+        if (!isInPlace(record))
+            continue;
+        worths[index] = Worth::Distinct;
+        for (qsizetype newer = index + 1; newer < records.size(); ++newer) {
+            if (worths.at(newer) != Worth::OutOfPlace && isSamePackage(record, records.at(newer))) {
+                worths[index] = Worth::Repeated;
+                break;
+            }
+        }
+    }
+    return worths;
+}
+
+// Removes records until `limit` of them, at least one, are left. The last record is the one being
+// added and always stays, whatever has become of its file.
+void dropLeastUseful(QList<PatcherDownloadRecord> &records, qsizetype limit)
+{
+    // A list within the limit is left alone without looking at any file: a package on a volume
+    // that is not mounted now may be in place again later.
+    if (records.size() <= limit)
+        return;
+    // A removal never changes the worth of the records that remain, so one pass is enough.
+    QList<Worth> worths = worthOf(records);
+    while (records.size() > limit) {
+        // Of equal values min_element() gives the first, which is the oldest record.
+        const auto least = std::min_element(worths.cbegin(), worths.cend() - 1);
+        const qsizetype index = std::distance(worths.cbegin(), least);
+        records.removeAt(index);
+        worths.removeAt(index);
+    }
+}
+
 } // namespace
 
 PatcherDownloadRegistry::PatcherDownloadRegistry(QString file)
@@ -160,10 +227,9 @@
     // file ordered from oldest to newest.
     records.removeIf([&](const PatcherDownloadRecord &old) { return old.path == record.path; });
     records.append(record);
-    // With 20 stored records and a new path the list reaches 21, so one entry is removed from the
-    // front, the oldest.
-    if (records.size() > kMaximumRecords)
-        records.remove(0, records.size() - kMaximumRecords);
+    // With 20 stored records and a new path the list reaches 21, so one earlier entry has to go:
+    // the oldest of those that a lookup would miss least.
+    dropLeastUseful(records, kMaximumRecords);
 
     StoreFile(m_file, kMaximumFileBytes - 1).write(encode(records), reading.state);
 }
@@ -171,9 +237,7 @@
 QList<PatcherDownloadRecord> PatcherDownloadRegistry::inPlace() const
 {
     QList<PatcherDownloadRecord> records = load();
-    // An absent size compares unequal to every number, so a missing or non-regular file is dropped
-    // by the same test as a changed size.
-    records.removeIf([](const PatcherDownloadRecord &record) { return regularFileSize(record.path) != record.size; });
+    records.removeIf([](const PatcherDownloadRecord &record) { return !isInPlace(record); });
     // Records with equal times keep their file order, so the result is the same on each call.
     std::stable_sort(records.begin(), records.end(),
                      [](const auto &left, const auto &right) { return left.verifiedAt > right.verifiedAt; });
@@ -184,8 +248,7 @@
                                                                     const PatcherDownloadOffer &offer)
 {
     for (const PatcherDownloadRecord &record : records) {
-        if (record.version == offer.version && record.sha256.compare(offer.sha256, Qt::CaseInsensitive) == 0
-            && record.size == offer.size)
+        if (isSamePackage(record, offer))
             return record;
     }
     return std::nullopt;
